The pause tests only check which OnApplicationPause messages the components receive. Nothing checks that the game really stands still while the application is paused. Cover that: stepping the world during a pause must run no updates and pass no game time, and both must continue after the resume.

PauseRecorder stores the values passed to OnApplicationPause and nothing else, so a test built on it can only say which messages arrived. The engine promises more than messages: from a pause until the resume, World::Step does nothing at all, so no update runs and no game time passes. Suppose Step ignored the pause. A start, one frame, a pause, two more steps and a resume would still leave the recorder with false, true, false, and a check on notifications would pass although the game had kept running.

The recorder therefore needs to count its own updates. I add an updates counter and an Update override to PauseRecorder instead of writing a second behaviour class, because the fixture already places an active recorder and the new case can use it directly. The world calls only the frame hooks that a type overrides, so the override is enough to get the recorder into the update list. Its notifications are recorded exactly as before. I also compare world.GetTime().Now() across the pause, because a Step that skipped Update but still advanced the clock would get past the counter alone.

With steps of 0.02 s, the first frame starts the active recorder and updates it, so updates is 1 and game time is about 0.02 s. After SetPaused(true), two more steps must leave updates at 1 and Now() at the stored value. If Step ignored the pause, updates would be 3 at that point. After SetPaused(false), one step brings updates to 2 and moves Now() past the stored value. That last part matters, because otherwise a world that never woke up again would satisfy the case.

An exact comparison of the time is right during the pause, since the value must not be touched at all. After the resume I only require that it is greater, which avoids tying the case to float rounding of 0.02f. The first check, that updates is 1 before the pause, guards against a recorder that is never updated and would make the standstill meaningless.

@@ -18,7 +18,10 @@
 public:
     // Keeps each value in order, so a repeated message shows up and not just the last state.
     std::vector<bool> notifications;
+    // Counts the frames that reached this component, to tell a running game from a paused one.
+    int updates = 0;
     void OnApplicationPause(bool paused) override { notifications.push_back(paused); }
+    void Update() override { ++updates; }
 };
 
 struct ApplicationFixture : ::testing::Test {
@@ -100,6 +103,23 @@
     EXPECT_TRUE(app.IsPaused());
 }
 
+TEST_F(ApplicationFixture, TheGameStandsStillFromAPauseToTheResume) {
+    app.Start();
+    world.Step(0.02f);
+    EXPECT_EQ(active->updates, 1);
+    app.SetPaused(true);
+    const double pausedAt = world.GetTime().Now();
+    world.Step(0.02f);
+    world.Step(0.02f);
+    EXPECT_EQ(active->updates, 1);
+    EXPECT_EQ(world.GetTime().Now(), pausedAt);
+    app.SetPaused(false);
+    // The steps taken during the pause are not made up for: one step is one update.
+    world.Step(0.02f);
+    EXPECT_EQ(active->updates, 2);
+    EXPECT_GT(world.GetTime().Now(), pausedAt);
+}
+
 TEST_F(ApplicationFixture, TheDataFolderHoldsTheSettingsStore) {
     TestSupport::TempFolder folder;
     // Written before the folder is set, so the 3 read below can only come from the file.
